The built-in menu look has a fixed size: the default menu font is 11 pixels high, and a new banner starts with an 8 point font and a strip width chosen for it. On a dense screen, or for a user with weak eyesight, that is too small, and the user cannot change it from outside the program. Please let the environment variable UI_MENU_SCALE, a whole percentage from 50 to 400, size these defaults together. Without it, or with an unusable value, they must stay as today. Fonts and widths that the program sets itself must be taken as given.

The menu look begins with a few constants. DefaultMenuFont builds a Tahoma font and passes -11 to SetFontHeight, and the ToxBanner constructor builds an Arial font and passes 8 to SetFontSize. The banner's width_ starts at 17 pixels from its member initializer. None of these values depends on anything outside the program, so a menu that keeps its defaults has the same pixel size on every screen.

The font helpers do not solve this by themselves. SetFontSize converts points at a fixed 96 dpi, and the comment on those helpers leaves any further DPI scaling to the caller. DefaultMenuFont and the banner constructor are such callers, and they apply no scaling. They are also the right place for it, because menu items and the popup menu take their initial fonts from DefaultMenuFont and create their banners with the plain constructor. A factor applied here therefore reaches those defaults without any change at the call sites.

I want one percentage for all three values instead of a separate option for each. The banner strip has to hold the banner text, so a larger font in a strip that is still 17 pixels wide would soon run out of room. An environment variable suits the need because the person who wants larger menus is the user, not the programmer, and because a setter or a new parameter would widen the class interface for something that is decided once per session.

The alternative is to scale inside SetFont and SetWidth, and I reject it. Those setters receive values that the program chose deliberately, and a caller who sets a width of 30 expects Width to return 30. Assign also goes through the same setters, so a banner copied from an already scaled banner would be scaled a second time, and nested submenus would grow at each level. If only the starting values are scaled, Assign copies the font and width as they stand and the factor is applied once.

The arithmetic can stay in integers. Scaled multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest whole number for non-negative input. Integer division truncates towards zero, so adding 50 to a negative product would round it wrongly. For that reason the menu font passes the positive 11 to Scaled and negates the result, which keeps the negative height that SetFontHeight receives today.

Take UI_MENU_SCALE=150. At present the variable has no effect: the menu font is 11 pixels high, the banner font has 8 points and the strip is 17 pixels wide. With the scale, the menu font gets (11 * 150 + 50) / 100, which is 17 pixels. The banner font gets 12 points, and the strip gets (17 * 150 + 50) / 100, which is 26 pixels. With the variable unset the factor is 100, and the same formula returns 11, 8 and 17 exactly, so the defaults are unchanged.

Bad input needs a clear rule. qEnvironmentVariableIntValue reports failure through its ok flag for a missing variable and for text such as 150%, and LookScale then returns 100. A number below 50 or above 400 also gives 100. I prefer this to clamping, because a value of 5 or 15000 is more likely a typing mistake than a wish for the nearest limit. The limits themselves are accepted: 50 gives a menu font of 6 pixels, and 400 gives 44 pixels and a strip of 68, which is far inside the 16-bit range that SetWidth keeps.

In the constructor I assign width_ directly from its own initial value. That avoids a second copy of the number 17, which could drift away from the member initializer. It also means that construction emits no Changed, just as it emits none now. The banner font stays in whole points, so small factors can move it less than the menu font: at 105 the menu font becomes 12 pixels while the banner stays at 8 points. I accept that, because switching the banner to pixel heights would change how its default is defined for little gain.

LookScale reads the variable on every call instead of keeping the first result. The read is cheap, and it lets a test set the variable, build a banner and restore the environment within one process. The cost is that a program which changes the variable while running would mix old and new sizes, but a user sets it before the start, so this is not a practical concern. The painter may use other fixed distances around the text, and whether those look right at 400 still has to be checked on a real screen.

Tests should pin the unset case first, with a height of 11 pixels, 8 points and a width of 17. They should then check 17 pixels, 12 points and 26 at a scale of 150, both limits, and the fallback for 49, 401 and 150%. Two more cases guard the boundary of the feature: SetWidth(30) on a scaled banner must give 30, and Assign from a scaled banner must give the target the same font and width as the source.

@@ -3,20 +3,61 @@
  * value with the stored one, stores it and emits Changed only when it differs, so repeated equal
  * values make no signal. Assign copies through these same setters, so a copy emits one Changed per
  * differing setting.
+ *
+ * The built-in sizes (the default menu font, and the font and width a banner starts with) follow
+ * the environment variable UI_MENU_SCALE, a percentage from 50 to 400. Values that the program
+ * sets through the setters are never scaled.
  */
 #include "ui/menus/menu_look.h"
 
 #include "ui/font.h"
 
+#include <QtGlobal>
+
 namespace ui {
+
+namespace {
+
+// The user's size for the built-in menu look, in percent of the design size.
+constexpr const char *kScaleVariable = "UI_MENU_SCALE";
+constexpr int kDesignScale = 100;
+// Both limits are allowed values. Below the lower one text is unreadable, above the upper one a
+// menu hardly fits on a screen.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+
+// The percentage from the environment. A missing variable, text that is no whole number and a
+// number outside the limits all give the design size; a number outside is more likely a typing
+// mistake than a wish for the nearest limit, so it is not clamped.
+int LookScale() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || percent < kMinScale || percent > kMaxScale)
+        return kDesignScale;
+    return percent;
+}
+
+// A design size at the user's scale, rounded to the nearest whole number; size must not be
+// negative, as the rounding would go the wrong way.
+int Scaled(int size) {
+    return (size * LookScale() + kDesignScale / 2) / kDesignScale;
+}
+
+}  // namespace
 
 QFont DefaultMenuFont() {
     QFont font(QStringLiteral("Tahoma"));
-    SetFontHeight(font, -11);
+    // Scaled before the sign is applied, because Scaled takes no negative sizes.
+    SetFontHeight(font, -Scaled(11));
     return font;
 }
 
-ToxBanner::ToxBanner(QObject *owner) : QObject(owner), font_(QStringLiteral("Arial")) { SetFontSize(font_, 8); }
+// The strip's width grows with the font, so that the larger caption still fits into it. The field
+// is set directly, as a starting value is no change to signal.
+ToxBanner::ToxBanner(QObject *owner) : QObject(owner), font_(QStringLiteral("Arial")) {
+    SetFontSize(font_, Scaled(8));
+    width_ = Scaled(width_);
+}
 
 // The shared compare, store and signal step of the banner's setters; T must support == and
 // assignment.
@@ -29,7 +70,9 @@
 }
 
 // Only the gradient's begin colour is copied, as that is all Gradient and SetGradient reach;
-// PaintBackStyle sets the end colour anew on each gradient fill.
+// PaintBackStyle sets the end colour anew on each gradient fill. The font and the width are copied
+// as they stand: a source with default sizes already carries the user's scale, and applying it
+// again would make the banners of nested menus grow from level to level.
 void ToxBanner::Assign(const ToxBanner &source) {
     SetStyle(source.style_);
     SetPicture(source.picture_);
@@ -51,7 +94,8 @@
 void ToxBanner::SetPicture(const QImage &picture) { Set(picture_, picture); }
 void ToxBanner::SetColor(platform::TColor color) { Set(color_, color); }
 void ToxBanner::SetFont3D(T3DEffect effect) { Set(font3D_, effect); }
-// The width is a 16-bit unsigned value.
+// The width is a 16-bit unsigned value. It is taken in pixels as given; only the width a banner
+// starts with follows the user's scale.
 void ToxBanner::SetWidth(int width) { Set(width_, width & 0xFFFF); }
 void ToxBanner::SetVertical(bool vertical) { Set(vertical_, vertical); }
 void ToxBanner::SetCaption(const QString &caption) { Set(caption_, caption); }
